Several recorder tests can pass when the recorder misbehaves. A file that was never written reads back like an empty one, so a replaced recording is accepted without its new header. The picture that must survive a refused start is cut short at its zero byte. The reason checked for an unwritable path may be left over from an earlier refusal, and the folder case compares nothing real. Failed writes go unnoticed in the test of notes. These tests should fail in such situations, because they guard users' files from being overwritten.

The checks in this test read files back through `slurp`, and `slurp` says nothing when it cannot read. A path that does not exist gives an empty string, and so does a directory. An empty script parses to no keys, which is exactly what the replacement loop expects. If `start` returned a recorder for `new.keys` but never created the file, the comparison with an empty `std::vector<KeyEvent>` would still hold. I want `slurp` itself to fail the test when its path is not a regular file or does not open, because then its callers gain the check without repeating it.

Even with that, an empty result is too weak for the replacement loop. For `old.keys`, a recorder that truncates the file and forgets the header leaves zero bytes, and zero bytes parse to no keys. Under the new lines the first line must satisfy `isRecordingHeader` and contain `9.8.7`, the version that `startAt` passes. For that faulty recorder the header string is empty, so the search for `9.8.7` fails and the test reports it. I check the version as well as the header form because a header from the earlier recording would satisfy `isRecordingHeader` too. I do not compare the whole line with `recordingHeader`, since a recognised header with the right version is enough to show that the new recording is in place.

The picture case has a plainer fault. The literal `"\xFD\x00\xB8 picture bytes"` is passed to `TempDrive::write`, which takes a `std::string`. The conversion from a character pointer stops at the first NUL, so the file on the drive holds the single byte `0xFD` instead of the 17 bytes that are spelled out. The test then shows only that a one-byte file is refused and kept. With the `s` suffix the literal carries its own length, so all 17 bytes are written and compared, including those after the NUL. A `Bytes` vector would also work, but it would make the readable part of the text harder to read.

The `problem` string is shared between successive calls of `startAt`, and nothing empties it. The last check looks for `cannot write` after a start in `no-such-folder`, but the call just before it is the refused start on `folder`. If that refusal leaves a message with the same words and the last start sets no message, the check passes on old text. Clearing `problem` inside `startAt` settles this for each call. Using a separate variable for the last case would cure only that one spot.

The `folder` entry does not belong in the loop that compares bytes. Its `before` value is empty because a directory has no text to read, and the value after the refusal is empty for the same reason, so the comparison holds even if the folder has been deleted. It would also trip the stricter `slurp`. I give it its own lines, which keep the check for a null pointer and the check that the message names it, and then ask whether the path is still a directory. The folder stays empty, since an empty folder is the one most easily mistaken for something replaceable.

For the missing parent folder, the message alone does not show that nothing was created. I add a check that `no-such-folder` still does not exist after the refusal. This follows from the contract in the recorder's header, where `problem` says why nothing was started.

In the test of notes, the results of `record` and `note` are discarded. A failed write would surface only later, as a mismatch in the script text, without saying which call failed. Both functions return `bool`, so `ASSERT_TRUE` on each call stops at the first failure. The expected script stays as strict as it is, because it is what pins down the line breaks around the note.

The recorder itself needs no change for any of this. By its documented behaviour it writes a header, refuses other files and gives a reason, so these checks should hold for it. What still has to be confirmed by running the tests is that `note` returns true on success, which its header does not spell out but which is probably so, given that `record` documents false as the failure result.

@@ -22,14 +22,20 @@
 
 constexpr std::time_t kWhen = 1700000000;
 
+// Fails the test when there is no file to read: the empty text it would give must not pass for
+// that of an empty file.
 std::string slurp(const std::filesystem::path& p) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(p)) << p.string() << " is not a file";
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Empties problem first, so that a reason found in it afterwards belongs to this start.
 std::unique_ptr<KeyRecorder> startAt(const std::filesystem::path& p, std::string& problem) {
+    problem.clear();
     return KeyRecorder::start(p.string(), "9.8.7", kWhen, problem);
 }
 
@@ -77,11 +83,12 @@
     {
         auto recorder = startAt(drive.path("s.keys"), problem);
         ASSERT_TRUE(recorder) << problem;
-        for (KeyEvent k : {KeyEvent{'N', 0}, KeyEvent{13, 0}, KeyEvent{0, 0x4D}}) recorder->record(k);
+        for (KeyEvent k : {KeyEvent{'N', 0}, KeyEvent{13, 0}, KeyEvent{0, 0x4D}})
+            ASSERT_TRUE(recorder->record(k));
         // Right has no Enter after it, so the note must first end that line; the next key then
         // starts a line of its own.
-        recorder->note("the display was too small");
-        recorder->record(KeyEvent{0, 0x50});
+        ASSERT_TRUE(recorder->note("the display was too small"));
+        ASSERT_TRUE(recorder->record(KeyEvent{0, 0x50}));
     }
     const std::string script = slurp(drive.path("s.keys"));
     EXPECT_NE(script.find("\n\"N\" Enter\nRight\n; the display was too small\nDown\n"), std::string::npos)
@@ -95,7 +102,9 @@
     // mine.keys also opens with a comment, but not with that header.
     drive.write("old.keys", recordingHeader("0.0.1", kWhen) + "\nF1 F2\n");
     drive.write("empty.keys", "");
-    drive.write("PICTURE.PIC", "\xFD\x00\xB8 picture bytes");
+    // The s suffix keeps the bytes from the NUL on, which a plain literal would lose here.
+    using namespace std::string_literals;
+    drive.write("PICTURE.PIC", "\xFD\x00\xB8 picture bytes"s);
     drive.write("mine.keys", "; my own script\nF1\n");
     std::filesystem::create_directory(drive.path("folder"));
     std::string problem;
@@ -103,9 +112,15 @@
         // The returned recorder is a temporary, gone before the next line reads the file. What is
         // left must parse to no keys, so F1 F2 from the old recording may not survive.
         EXPECT_TRUE(startAt(drive.path(name), problem)) << name << ": " << problem;
-        EXPECT_EQ(parseKeyScript(slurp(drive.path(name))), std::vector<KeyEvent>{}) << name;
+        const std::string script = slurp(drive.path(name));
+        EXPECT_EQ(parseKeyScript(script), std::vector<KeyEvent>{}) << name;
+        // A file left empty has no keys either, so the header must be there too, and with the
+        // version of this recording rather than the one before.
+        const std::string header = script.substr(0, script.find('\n'));
+        EXPECT_TRUE(isRecordingHeader(header)) << name << ": " << header;
+        EXPECT_NE(header.find("9.8.7"), std::string::npos) << name << ": " << header;
     }
-    for (const char* name : {"PICTURE.PIC", "mine.keys", "folder"}) {
+    for (const char* name : {"PICTURE.PIC", "mine.keys"}) {
         const std::string before = slurp(drive.path(name));
         EXPECT_FALSE(startAt(drive.path(name), problem)) << name;
         EXPECT_NE(problem.find(name), std::string::npos) << problem;
@@ -113,8 +128,14 @@
         // is opened in a way that empties it.
         EXPECT_EQ(slurp(drive.path(name)), before) << name;
     }
+    // A folder has no bytes to compare; it must still be there, and still be a folder.
+    EXPECT_FALSE(startAt(drive.path("folder"), problem));
+    EXPECT_NE(problem.find("folder"), std::string::npos) << problem;
+    EXPECT_TRUE(std::filesystem::is_directory(drive.path("folder")));
+    // A missing folder is not made for the recording.
     EXPECT_FALSE(startAt(drive.path("no-such-folder/s.keys"), problem));
     EXPECT_NE(problem.find("cannot write"), std::string::npos) << problem;
+    EXPECT_FALSE(drive.exists("no-such-folder"));
 }
 
 }  // namespace
